With the motion stopped, cooling the container can leave vapour molecules standing inside the liquid. As molecules condense, the liquid surface rises, but vapour that was placed while there was more room keeps its old place and ends up drawn among the liquid rows. The still picture then no longer shows how much is vapour and how much is liquid. When a still frame raises the surface, vapour that the liquid has reached should take a place above it. Vapour that is already clear must stay put, and a still frame that does not raise the surface must move no extra molecules.

With the motion stopped, `FrameStep` records the old states, sets the new ones and hands over to `PlaceStill`. That function finds the top of the liquid or solid, derives `room` from it, and then goes over the cells. The only test that lets a cell move is `c.state != before[i][j]`. A molecule that was vapour and still is vapour is therefore left alone, whatever has happened to the liquid below it.

That is right while the container warms, because the surface sinks and vapour placed earlier stays clear of it. It is wrong while the container cools. The surface rises, `room` shrinks, and the smaller `room` is only applied to cells that have just become vapour. The vapour that was already there was placed for a larger `room`, and nothing checks whether its place still lies above the surface.

Take a container that is entirely vapour. The surface stays at `kContainerHeight`, which is 457, and with a `kSpriteSize` of 10 the room is 447. Suppose one vapour molecule stands at y 420. The temperature then drops until the smallest `homeY` of a non-vapour cell is 387, so the room becomes 377. Under the present lines the molecule's state has not changed, so it stays at 420, well below the surface at 387 and among the liquid rows.

Under the new lines the same step compares a room of 377 with the earlier 447 and sees that the surface has risen. Since 420 is greater than 377, the molecule goes through `PlaceStillVapour`, which computes y modulo `room + 1`, here 378. Its y is then at most 377, and its sprite ends at or above 387. A vapour molecule at y 200 in the same step is already clear, so it keeps its place.

To tell that the surface has risen I need the room both before and after the states are set. The states from before are already available, because `FrameStep` records them for the comparison. A cell's `homeY` is its place in the block and should not depend on its state, so the old surface follows from the old states and the same field. I therefore move the surface search into a helper, `RoomAbove`, that takes a set of states, and call it once for the old states and once for the new ones.

The simpler rule would be to re-place any vapour with `c.y > room` on every still frame, without looking at the old surface. I decide against it because of what happens when the motion is switched off. Moving vapour bounces off the container walls and takes no notice of the liquid, so some of it is probably over the liquid rows at that moment. The simple rule would make those molecules jump on the first still frame, although the temperature has not changed.

That would break the promise that nothing moves once the motion is stopped. With the condition on a risen surface, a still frame at an unchanged temperature has equal rooms before and after, so `risen` is false and the picture holds exactly as it does today. A vapour molecule at y 420 over a surface at 387 stays at 420 in that frame. As long as it stays vapour, it only moves when a later still frame raises the surface.

I also consider re-placing all the vapour whenever the surface rises. That would make the picture depend less on the path taken, but it would shuffle molecules that are not in the way, and on a cooling ramp it would do so each time another row condenses. Moving only the vapour that the liquid has reached keeps the picture calm and still removes the overlap.

The comparison has to be `c.y > room` and not `>=`. The room is the surface minus the sprite size, so a sprite at exactly y equal to `room` ends where the liquid begins and does not overlap it. `PlaceStillVapour` can itself return that value, because its modulus is `room + 1`. With `>=`, a molecule on that boundary would count as reached although it stands clear.

The extremes need no special handling. When every cell is vapour, the helper keeps the `kContainerHeight` default and the clamp gives 447, so the first condensation counts as a rise. When everything freezes, no cell is `MolVapor`, so no cell can count as reached, and the cells that changed are placed as they are now. In the data-book mode the states come from a count, so a row can be partly vapour. The smallest `homeY` of the remaining non-vapour cells is still the surface there.

The copying of states is now needed twice, once in `FrameStep` and once in `PlaceStill`, so it becomes `RecordStates`. `FrameStep` keeps its condition that the old states are only taken when `still` is set, so a moving frame does no extra work. A still frame goes over the 555 cells a few more times, which is negligible next to drawing the container.

Some comments have to follow. The one in `PlaceStillVapour` says a cell always gets the same place, which is already too strong, because y also depends on `room`. It should say that the place is the same for the same room, and that x is the same in any room. That also means vapour first placed by a still frame only changes its y when it is re-placed. The summary at the top of the file and the comment at the condition should both mention the vapour that the liquid reaches.

For callers, the signature and the meaning of the return value stay the same. The main program passes `still` when its motion is off, and it gets the corrected places through the same field and `DrawnPlaces`. The re-placed cells go through the same loop as the others, so I expect the redraw comparison to pick them up unchanged. The description at the declaration of `FrameStep` says that only a molecule whose state changed takes a place, and that wording should get a matching clause when the header is next touched.

A test should heat a field with `still` set until it is all vapour, cool it to a temperature where some rows are liquid, and check that every vapour sprite ends at or above the smallest `homeY` of the liquid cells. It should also check that vapour with y at or below the new room kept its place. A second case should run moving frames at a temperature with both states, then take a still frame at that same temperature, and expect no molecule to move and the result to be false. Warming with `still` set should leave the existing vapour where it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs one animation frame and decides when the timer next wakes. FrameStep takes up a new liquid
  * selection, sets frameWait from the temperature, and gives the molecules their states. It then
- * either moves every molecule or repositions only those whose state changed, comparing against
- * DrawnPlaces to report whether a redraw is needed. Schedule keeps a 16 ms tick grid from the
+ * either moves every molecule or, with the motion stopped, repositions only those whose state
+ * changed and the vapour that a risen surface has reached, comparing against DrawnPlaces to
+ * report whether a redraw is needed. Schedule keeps a 16 ms tick grid from the
  * clock. Call Start first, Plan after any change, and BeginFrame, the frame, then AfterFrame on
  * each wake; it moves between the Running, Paused, Resting and Stopped modes.
  */
@@ -47,8 +48,9 @@
 // that the still picture shows the share of vapour as the moving one does.
 void PlaceStillVapour(MolCell& c, int i, int j, std::int32_t room)
 {
-    // A hash of the cell's row and column alone, so a cell always gets the same place. The x
-    // coordinate uses the low bits and y the bits from 9 up.
+    // A hash of the cell's row and column alone, so a cell gets the same place whenever the room
+    // is the same, and the same x in any room. The x coordinate uses the low bits and y the bits
+    // from 9 up.
     std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(j) * 40503u;
     h ^= h >> 15;
     h *= 2246822519u;
@@ -58,7 +60,16 @@
     c.y = static_cast<std::int32_t>((h >> 9) % static_cast<std::uint32_t>(room + 1));
 }
 
-bool PlaceStill(MolField& field, DrawnPlaces& drawn, const States& before)
+// Copies the state of every molecule, for a later comparison.
+void RecordStates(const MolField& field, States& states)
+{
+    for (int i = 1; i <= kRows; ++i)
+        for (int j = 1; j <= kColumns; ++j) states[i][j] = field.cells[i][j].state;
+}
+
+// The room above the liquid or solid when the molecules have the given states: the largest y
+// at which a vapour sprite still stands clear of it.
+std::int32_t RoomAbove(const MolField& field, const States& states)
 {
     // The top of the liquid or solid: vapour stands above it, anywhere when none is left.
     std::int32_t surface = kContainerHeight;
@@ -66,15 +77,29 @@
     // it stays kContainerHeight.
     for (int i = 1; i <= kRows; ++i)
         for (int j = 1; j <= kColumns; ++j)
-            if (field.cells[i][j].state != MolVapor) surface = std::min(surface, field.cells[i][j].homeY);
-    const std::int32_t room = std::clamp<std::int32_t>(surface - kSpriteSize, 0, kMaxY);
+            if (states[i][j] != MolVapor) surface = std::min(surface, field.cells[i][j].homeY);
+    return std::clamp<std::int32_t>(surface - kSpriteSize, 0, kMaxY);
+}
+
+bool PlaceStill(MolField& field, DrawnPlaces& drawn, const States& before)
+{
+    States after{};
+    RecordStates(field, after);
+    const std::int32_t room = RoomAbove(field, after);
+    // Less room than before this frame: the surface rose and may have reached vapour that was
+    // placed clear of it. While the surface holds or sinks, no vapour has to make way; what
+    // flew over the liquid when the motion stopped then stays where it was.
+    const bool risen = room < RoomAbove(field, before);
     bool moved = !drawn.valid;
     for (int i = kRows; i >= 1; --i)
         for (int j = 1; j <= kColumns; ++j) {
             MolCell& c = field.cells[i][j];
-            // Only a cell whose state differs from the one recorded before the states were set is
-            // moved; every other cell keeps its place.
-            if (c.state != before[i][j]) {
+            // Vapour at y == room ends just where the liquid begins, so it is still clear.
+            const bool reached = risen && c.state == MolVapor && c.y > room;
+            // Only a cell whose state differs from the one recorded before the states were set,
+            // or a vapour that the risen surface has reached, is moved; every other cell keeps
+            // its place.
+            if (c.state != before[i][j] || reached) {
                 if (c.state == MolVapor) {
                     PlaceStillVapour(c, i, j, room);
                 } else {
@@ -114,11 +139,10 @@
         count = mdlSprite::VaporCount(mdlData::GetVaporPress(table, st.curLiquid, mmHg, t.whole),
                                       static_cast<double>(celsius), s.container, s.mol);
     }
-    // The old states are recorded only when still, for PlaceStill to compare.
+    // The old states are recorded only when still: PlaceStill compares them with the new ones,
+    // and finds from them where the surface stood before this frame.
     States before{};
-    if (still)
-        for (int i = 1; i <= kRows; ++i)
-            for (int j = 1; j <= kColumns; ++j) before[i][j] = field.cells[i][j].state;
+    if (still) RecordStates(field, before);
     if (count) mdlSprite::SetMolStatesByCount(field, c, st.freezeTemp, *count);
     else mdlSprite::SetMolStates(field, c, st);
     return still ? PlaceStill(field, drawn, before) : MoveAll(field, drawn);
